Release notes cannot show a marker character literally. A backslash in front of "*", "_" or "[" is shown as text, and the marker after it still takes effect, so `user\_profile\_id` appears with stray backslashes and part of it in italics. Notes authors need the usual Markdown escape. A backslash before a backslash, backtick, asterisk, underscore, tilde, bracket, parenthesis, plus or minus should disappear and leave that character as ordinary text, also inside bold, italic, struck and link text and in link addresses. Code spans must keep their backslashes, and so must a backslash before any other character.

The scanner in push_styled_line has no notion of a backslash. kNotesRunStops lists only "[", "_", "`", "~" and "*", so a backslash is swallowed into whatever plain run it stands in. The marker after it is then examined as if nothing preceded it. An author who writes the usual Markdown escape gets the backslash on screen, and the marker may still open a style.

For underscores the escape even makes things worse. The test for an italic opener accepts "_" only when `previous` is not a letter or digit, which is what keeps a snake case name whole. A backslash is neither, so putting one before the underscore removes exactly the protection that the bare name enjoys.

Take `user\_profile\_id`. Today the first run is `user\`, the underscore at index 5 counts as an opener, and `enclosed` finds the next underscore at index 14. The result is a plain `user\`, an italic `profile\` and a plain `id`. With escapes understood, the run stops at the backslash, each `\_` contributes a plain "_", and push_notes_span joins the pieces into the single plain span `user_profile_id`.

One alternative is to strip the backslashes from the whole text before scanning. That cannot work, because afterwards an escaped "*" and a real one are the same byte. Replacing escaped characters with placeholder code points and restoring them later would keep the difference, but it needs reserved values that could also occur in the notes, and a second pass over every span. Recognising the escape where the scan happens is simpler and leaves the spans correct as they are pushed.

So I want one predicate, is_escape, that decides whether the byte at a position is a backslash followed by an escapable character, and everything else should be built on it. The main loop asks it first, before any marker test. When it holds, the loop pushes the following character as plain text, records that character in `previous` and moves on by two bytes. All escapable characters are ASCII, so a one-byte substr is always a complete character, and the cast to char32_t is exact.

The escapable set needs a decision. Markdown allows every ASCII punctuation character, but the notes may contain Windows paths and similar text, so I prefer to limit it to characters that this parser treats specially: the inline markers, the brackets and parentheses of a link, "+" and "-" because they appear in kNotesBulletMarkers, and the backslash itself. The backslash has to be there, since otherwise nobody could write a literal backslash directly before a real marker. Before a letter, a digit or a space, and at the end of a line, the backslash stays ordinary text.

Openers are only half of the problem, because closers are found by `line.find`, which also ignores backslashes. In `*a\*b*` the present search ends the italics at the escaped asterisk. A small find_unescaped, which steps over each escape as a unit, gives `enclosed` the right closing marker. It steps over pairs from left to right, so a doubled backslash before a marker is read as an escaped backslash followed by a live marker. Looking only at the byte before a match would get that case wrong.

The text between the markers then still contains its backslashes, so it has to pass through `unescaped` before it is pushed. For `**2 \*\* 8**` the closing pair is already found correctly today, at index 10, but the bold span reads `2 \*\* 8`. Afterwards it reads `2 ** 8`. An escape always leaves one character behind, so the check in `enclosed` that at least one byte lies between the markers still guarantees that the resulting span has text.

Code spans are the deliberate exception. Between backticks a backslash is usually part of the code, for instance in a regular expression or a path, and Markdown keeps it. So `enclosed` keeps using the ordinary `find` when the marker is a backtick, and the inner text is pushed without change. That means the single expression which now chooses between Code and Italic has to split into two calls, because only the italic text is unescaped. An escaped backtick outside code still opens nothing, since the main loop consumes it first.

Links need the same treatment in three spots: the search for "](", the search for ")", and both extracted parts. Doing all of that inside the `[` branch makes it crowded, so I would move the searching into link_parts, which has the same bool-and-out-parameters form as `enclosed`. The branch then only unescapes and pushes. is_web_link should judge the unescaped address, which is also the one stored in the Link, so that the check and the stored value can never differ. The practical gain is that an address may contain a closing parenthesis when it is written `\)`, where today the link ends at that character.

Adding the backslash to kNotesRunStops only changes where plain runs are cut. A backslash that escapes nothing falls through to the plain run, which searches from i + 1, so the loop still advances. The cut pieces are all Plain and are joined again by push_notes_span. Text without any backslash takes the same decisions as before: is_escape is false at every position, find_unescaped returns what `find` returns, and `unescaped` copies its input.

Some text with backslashes does change meaning, and that is the purpose. `*C:\*` is italic `C:\` today. Under the new rule the second asterisk is escaped, the opener finds no partner, and the line becomes the plain text `*C:*`. A doubled backslash in plain text becomes a single one. Both results follow ordinary Markdown, and an author who wants a path shown exactly can put it in backticks.

The native release notes view passes the result of displayable_notes_text to notes_spans. That earlier step probably leaves backslash escapes alone, because it keeps the inline markers, but this has to be checked: if it already removed them, this stage would have nothing left to interpret. A line that begins with `\- ` probably needs no special handling, because the list markers start with the marker character and not with a backslash. It should come out as a plain "- " without the bullet.

Tests should pin down `user\_profile\_id` as one plain span, `**2 \*\* 8**` as bold text without backslashes, and `*a\*b*` as one italic span. They should also cover a code span that keeps `\*`, a doubled backslash followed by a working pair, a backslash before a letter, and one at the very end of the text. For links, one case with `\]` in the label and one with `\)` in the address are enough, provided that the address in the Link is compared as well as the label.

@@ -2,7 +2,9 @@
  * Turns note text into styled spans, line by line. notes_spans() splits the lines and rewrites
  * list markers, then push_styled_line() scans each line from left to right for inline markers.
  * Everything is added through push_notes_span(), which drops empty text and joins equal styles.
- * Markers do not nest: the text inside a pair is taken as it is.
+ * Markers do not nest: another marker inside a pair is ordinary text. A backslash before one of
+ * kNotesEscapable is dropped and makes that character ordinary text, except in a code span, whose
+ * text is taken as it is.
  */
 #include "core/update/notes_spans.hpp"
 
@@ -17,7 +19,10 @@
 
 constexpr std::array<std::string_view, 4> kNotesBulletMarkers = {"- ", "* ", "+ ", "\u2022 "};
 constexpr std::string_view kNotesBullet = "\u2022 ";
-constexpr std::string_view kNotesRunStops = "[_`~*";
+// A backslash may begin an escape, so a plain run stops there as well.
+constexpr std::string_view kNotesRunStops = "[_`~*\\";
+// The ASCII characters that mean something to this parser; a backslash before any other one stays.
+constexpr std::string_view kNotesEscapable = "\\`*_~[]()+-";
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,14 +47,58 @@
   return U'\uFFFD';
 }
 
-// The text between `marker` at `at` and the next `marker`, when at least one
-// byte lies between; `end` receives the position after the closing marker.
+// Whether a backslash at `at` makes the character after it ordinary text.
+bool is_escape(std::string_view line, size_t at) {
+  return at + 1 < line.size() && line[at] == '\\' && kNotesEscapable.find(line[at + 1]) != std::string_view::npos;
+}
+
+// As line.find(token, from), but steps over escapes. Going from left to right in whole escapes
+// leaves the "*" in "\\*" a marker: there the first backslash escapes the second.
+size_t find_unescaped(std::string_view line, std::string_view token, size_t from) {
+  while (from < line.size()) {
+    if (is_escape(line, from)) {
+      from += 2;
+      continue;
+    }
+    if (line.substr(from).starts_with(token)) return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the backslashes of its escapes.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;  // keeps only the character after the backslash
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The text between `marker` at `at` and the next unescaped `marker`, when at
+// least one byte lies between; `end` receives the position after the closing
+// marker. A code span has no escapes, so it ends at the very next backtick.
 bool enclosed(std::string_view line, size_t at, std::string_view marker, std::string_view& inner, size_t& end) {
   const size_t open_end = at + marker.size();
-  const size_t close = line.find(marker, open_end);
+  const size_t close = marker == "`" ? line.find(marker, open_end) : find_unescaped(line, marker, open_end);
   if (close == std::string_view::npos || close == open_end) return false;
   inner = line.substr(open_end, close - open_end);
   end = close + marker.size();
+  return true;
+}
+
+// The parts of the "[label](url)" that starts at `at`, still with their
+// escapes; `end` receives the position after the closing parenthesis.
+bool link_parts(std::string_view line, size_t at, std::string_view& label, std::string_view& url, size_t& end) {
+  const size_t middle = find_unescaped(line, "](", at + 1);
+  if (middle == std::string_view::npos) return false;
+  const size_t close = find_unescaped(line, ")", middle + 2);
+  if (close == std::string_view::npos) return false;
+  label = line.substr(at + 1, middle - at - 1);
+  url = line.substr(middle + 2, close - middle - 2);
+  end = close + 1;
   return true;
 }
 
@@ -59,13 +108,20 @@
   char32_t previous = U' ';
   size_t i = 0;
   while (i < line.size()) {
+    if (is_escape(line, i)) {
+      push_notes_span(spans, line.substr(i + 1, 1), notes_style::Plain{});
+      previous = static_cast<char32_t>(line[i + 1]);
+      i += 2;
+      continue;
+    }
     std::string_view rest = line.substr(i);
     std::string_view inner;
     size_t end = 0;
     if (rest.starts_with("**") || rest.starts_with("~~")) {
       const bool bold = rest[0] == '*';
       if (enclosed(line, i, rest.substr(0, 2), inner, end)) {
-        push_notes_span(spans, inner, bold ? NotesStyle{notes_style::Bold{}} : NotesStyle{notes_style::Strike{}});
+        push_notes_span(spans, unescaped(inner),
+                        bold ? NotesStyle{notes_style::Bold{}} : NotesStyle{notes_style::Strike{}});
         i = end;
         previous = U' ';
       } else {
@@ -77,23 +133,24 @@
     const char c = rest[0];
     const bool italic_opener = c == '*' || (c == '_' && !is_unicode_alphanumeric(previous));
     if ((c == '`' || italic_opener) && enclosed(line, i, rest.substr(0, 1), inner, end)) {
-      push_notes_span(spans, inner, c == '`' ? NotesStyle{notes_style::Code{}} : NotesStyle{notes_style::Italic{}});
+      if (c == '`') {
+        push_notes_span(spans, inner, notes_style::Code{});
+      } else {
+        push_notes_span(spans, unescaped(inner), notes_style::Italic{});
+      }
       i = end;
       previous = U' ';
       continue;
     }
-    if (c == '[') {
-      const size_t middle = line.find("](", i + 1);
-      const size_t close = middle == std::string_view::npos ? middle : line.find(')', middle + 2);
-      if (close != std::string_view::npos) {
-        std::string_view label = line.substr(i + 1, middle - i - 1);
-        std::string_view url = line.substr(middle + 2, close - middle - 2);
-        push_notes_span(spans, label,
-                        is_web_link(url) ? NotesStyle{notes_style::Link{std::string(url)}} : NotesStyle{notes_style::Plain{}});
-        i = close + 1;
-        previous = U' ';
-        continue;
-      }
+    std::string_view label;
+    std::string_view url;
+    if (c == '[' && link_parts(line, i, label, url, end)) {
+      const std::string address = unescaped(url);
+      push_notes_span(spans, unescaped(label),
+                      is_web_link(address) ? NotesStyle{notes_style::Link{address}} : NotesStyle{notes_style::Plain{}});
+      i = end;
+      previous = U' ';
+      continue;
     }
     // Searches from i + 1 because line[i] may itself be a stop that opened nothing. It becomes
     // ordinary text, and the loop always advances.
